The add-member dialog carries a 继续添加 check box, but ticking it changes nothing: 保存 still closes the dialog. A clerk handing out a stack of numbered cards has to reopen it, or retype the level and discount for each member.

With the box ticked, either save button should leave the dialog open, ready to add another member, including after correcting an existing one. After an add, level and discount stay, and the next card number is offered in the empty card box, filled in only by pressing Down. The title names the card just saved, and a tooltip explains the box. Unticked, saving works as today.

The weakness is in the last condition of BitBtn_SaveClick. It closes the dialog when the save was not an add, or when the sender's name does not contain "New". CheckBox_Not_Close has no part in that condition. The constructor creates it with the caption 继续添加, hides it at first and puts it in the button row, yet the decision it seems to promise depends on the mode and the button name alone.

A concrete case shows the gap. The clerk adds card A0099 with level 金卡 and discount 88, ticks 继续添加 and presses 保存. At the end adding is true, so the first half of the condition is false. The name "BitBtn_Save" does not contain "New", so the second half is true and close() runs. The tick has made no difference. 保存新增 does stay open after an add, but Clear_Inputs has run and Edit_ZHE_KOU_LV has been set back to a formatted zero, so the discount must be typed again, and probably the level too.

So I give the check box the meaning its caption already has: the dialog stays and the next member can be entered. I read it into goOn after the save has succeeded and before Clear_Inputs runs. That order matters, because Clear_Inputs is defined elsewhere and may well untick check boxes as well as empty texts. For the same reason I set the tick again afterwards; if Clear_Inputs leaves check boxes alone, that call does nothing.

What should survive from one member to the next is a matter of judgement. Level and discount are typical of a batch, since a stack of cards is usually of one kind. Name, phone, password and birthday belong to one person and must not leak into the next record. The opening date keeps its present treatment, which is today's date after every save. The points also stay at the zero they get now, because repeating them silently would give points to somebody who was not meant to have them.

The card number is the other repetitive part. Cards in a stack usually run in sequence, so the next number can be worked out from the one just saved. Next_Card counts up the trailing digits and keeps their width. For A0099 it turns the last two nines into zeros, raises the zero before them to one, and returns A0100. A card such as VIP has no trailing digit and yields an empty string, and so does 999, because a fourth digit would be a guess about how the shop numbers its cards.

The obvious way to use that number is to write it straight into Edit_KA_HAO, and I decide against it. End triggers BitBtn_Save from the keyboard, and the dialog now stays open after it. If the card box were already filled, a second press of End could store a member with a card number and no name. With the box left empty, that second press meets the card check, which probably refuses an empty card just as it does today after 保存新增.

Instead the number is only offered. Offer_Card shows it as placeholder text, 按↓填入 A0100, and keeps the bare number in a dynamic property of the box. Take_Offered_Card copies it into the box when the clerk presses Down, provided that the card box has the focus and is empty. Typing or scanning a different number simply replaces the grey text, so a stack with a gap in it costs nothing. The property also lets the feature live in this source file without new data members in the class.

The Down key is handled at the top of FormKeyDown, before the Text_Box_Keeps_Key test. I do not want to depend on how that helper treats Down in a single-line box. The modifier test matches the one already used there, so the keypad arrow works and Ctrl+Down does not. When nothing is offered, or another control has the focus, Take_Offered_Card returns false and the key goes on through the existing code unchanged.

Correcting an existing member needs its own decision, because the caption says to continue adding. After an edit with the tick set, the dialog goes over to add mode through Start_Add, which is the entry point the sales screen already uses for empty boxes and zeros in the number boxes. I carry neither level nor discount there and offer no card. The corrected member may come from anywhere in the sequence, so the following number is probably in use already.

That switch has one trap. Loading a member for editing probably sets the lunar, tax-exempt and active marks from its row, and two of those boxes are hidden by the constructor although they are still saved. If Clear_Inputs does not reset them, correcting a disabled member would make the next new one disabled without anyone seeing it. So I set the three marks explicitly: lunar and tax-exempt off, active on. For a run of plain adds I leave them as they are.

Staying open after 保存 also removes the sign that the save worked, because the closing window was the confirmation. A message box after every member would slow down the very job this is for. The window title carries it instead: after the example it reads 新增会员 - 已保存 A0099. I set it after Start_Add, since that function writes the title as well.

Unticking the box has to leave nothing behind. A handler on toggled withdraws the offered number and, in add mode, puts the plain title back. If Clear_Inputs unticks the box during a save, this handler runs as well, but the tick, the offer and the title are all set later in BitBtn_SaveClick, so the outcome is right either way. Offer_Card returns early when the offer is already what it should be, so a dialog where the box is never ticked keeps whatever placeholder its card box has.

Several things stay put. With the box unticked, goOn is false and the closing condition reduces to the present one, so an add through 保存 and any edit still close, while an add through 保存新增 stays open with cleared boxes. The return value remains true for a stored member in all of these cases. The branch that tells the clerk that a kept document was sent returns earlier, so neither the tick nor the carried values touch it.

A test should save an add with the box ticked through "BitBtn_Save" and check that the dialog is still open, that level and discount hold their texts, that the card box is empty, and that Down fills in A0100 after A0099. Saving 999 should offer nothing. An edit saved with the tick should end in add mode with the active mark set. The last case is the unticked box, where 保存 must still close the dialog after an add.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
 
 Tform_add_member* form_add_member = nullptr;
@@ -38,6 +39,45 @@
 
 namespace {
 const char* const Member_Statement = "Select * from HUI_YUAN_BIAO where KA_HAO=CAST(:KA_HAO AS VARCHAR(8191))";
+// The property of the card box that holds the card number offered next.
+const char* const Offered_Card_Property = "offeredCard";
+
+// The card after this one in a stack of numbered cards: its last digits
+// counted up by one, as wide as they were ("A0099" gives "A0100"). Empty when
+// the card does not end in a digit or these digits are all nines.
+QString Next_Card(const QString& card)
+{
+    QString next = card.trimmed();
+    for (qsizetype i = next.size() - 1; i >= 0; --i) {
+        const QChar digit = next.at(i);
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) break;
+        if (digit != QLatin1Char('9')) {
+            next[i] = QChar(char16_t(digit.unicode() + 1));
+            return next;
+        }
+        next[i] = QLatin1Char('0');
+    }
+    return QString();
+}
+
+// Offers a card number in the empty card box: shown as its placeholder, taken
+// with the Down key. An empty number withdraws the offer.
+void Offer_Card(QLineEdit* box, const QString& card)
+{
+    if (box->property(Offered_Card_Property).toString() == card) return;
+    box->setProperty(Offered_Card_Property, card);
+    box->setPlaceholderText(card.isEmpty() ? QString() : QStringLiteral("按↓填入 %1").arg(card));
+}
+
+// Fills the offered number into the card box; false when none is offered, or
+// the box holds text or lacks the focus.
+bool Take_Offered_Card(QLineEdit* box)
+{
+    const QString card = box->property(Offered_Card_Property).toString();
+    if (card.isEmpty() || !box->hasFocus() || !box->text().isEmpty()) return false;
+    box->setText(card);
+    return true;
+}
 }
 
 Tform_add_member::Tform_add_member(QWidget* parent) : TDialogForm(QStringLiteral("form_add_member"), parent)
@@ -114,6 +154,13 @@
 
     CheckBox_Not_Close = Make<QCheckBox>(this, "CheckBox_Not_Close", QStringLiteral("继续添加"));
     CheckBox_Not_Close->hide();
+    CheckBox_Not_Close->setToolTip(QStringLiteral("保存后不关闭窗口，接着添加下一位会员；连续新增时保留级别和折扣"));
+    // Unticked, nothing of the run of members stays on show.
+    connect(CheckBox_Not_Close, &QCheckBox::toggled, this, [this](bool on) {
+        if (on) return;
+        Offer_Card(Edit_KA_HAO, QString());
+        if (Add_Mode()) setWindowTitle(QStringLiteral("新增会员"));
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(CheckBox_Not_Close);
     buttons->addStretch(1);
@@ -205,6 +252,10 @@
 
 bool Tform_add_member::FormKeyDown(QKeyEvent* event)
 {
+    // Down in the empty card box takes the card number offered there.
+    if (event->key() == Qt::Key_Down && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
+        && Take_Offered_Card(Edit_KA_HAO))
+        return true;
     // The dialog sees the keys before its boxes: End saves from any box.
     if (Text_Box_Keeps_Key(event) || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
     QPushButton* b = nullptr;
@@ -253,6 +304,11 @@
         Show_Message(Kept_Document_Sent_Text);
         return true;
     }
+    // What the next member of a run needs, read before the boxes are emptied.
+    const bool goOn = CheckBox_Not_Close->isChecked();
+    const QString savedCard = Edit_KA_HAO->text().trimmed();
+    const QString savedLevel = ComboBox_LEI_XING->currentText();
+    const QString savedDiscount = Edit_ZHE_KOU_LV->text();
     m_picture = QImage();
     Clear_Inputs(this);
     for (QLineEdit* e : {Edit_ZHE_KOU_LV, Edit_JI_FEN, Edit_JIN_E, Edit_CI_SHU}) e->setText(Format_Money(Currency()));
@@ -261,7 +317,24 @@
     m_loadedPoints = Edit_JI_FEN->text();
     if (TModuleForm* members = Find_Module_Form(QStringLiteral("form_members"))) members->Reopen_List_Queries();
     DateEdit_KAI_KA_RI_QI->setDate(QDate::currentDate());
+    if (goOn) {
+        CheckBox_Not_Close->setChecked(true);
+        if (adding) {
+            // The next card of the stack: the same level and discount.
+            ComboBox_LEI_XING->setCurrentText(savedLevel);
+            Edit_ZHE_KOU_LV->setText(savedDiscount);
+            Offer_Card(Edit_KA_HAO, Next_Card(savedCard));
+        } else {
+            // The marks of the member just corrected are not the new one's.
+            CheckBox_NONG_LI->setChecked(false);
+            CheckBox_MIAN_SHUI->setChecked(false);
+            CheckBox_Zhuang_Tai->setChecked(true);
+            Start_Add();
+        }
+        // The dialog does not close, so its title tells that the save went through.
+        setWindowTitle(QStringLiteral("新增会员 - 已保存 %1").arg(savedCard));
+    }
     if (Edit_KA_HAO->isVisible() && Edit_KA_HAO->isEnabled()) Edit_KA_HAO->setFocus();
-    if (!adding || !senderName.contains(QLatin1String("New"))) close();
+    if (!goOn && (!adding || !senderName.contains(QLatin1String("New")))) close();
     return true;
 }
